The drawn-position tests that involve two antennas each write out the same preparation by hand: build a state for position 1, then assign the latitude and longitude of position 2 separately. Two of them also spell out the same measurement that both antennas are drawn at one point, and just one of those explains why no course is compared.

Please have this setup and this comparison stated once, so that these tests read as inputs and expectations and a swapped coordinate is harder to write. Inputs, expected values, tolerances and failure texts must stay as they are.

`StateAt` fills position 1 together with `sog1` and `cog1`, and its comment tells any test that needs antenna 2 to set that itself. Four tests follow this advice. Each one creates a mutable `OwnShipStateRecord`, then assigns `position2Lat` and `position2Lon` on two further lines. Nothing about those lines is specific to a test except the coordinates, so the reader has to work through three statements to learn that the ship has two fixes.

The second repetition is the check that both antennas end up at the same place. Two tests call `geodesy::RhumbInverse` on `(p.lat, p.lon)` and `(p.lat2, p.lon2)`, take `distanceNm` and expect it to be 0 within `kNmTolerance`. One of them explains that coinciding points have no usable course between them, while the other repeats the expression without that explanation. This matters because `ExpectRhumbOffset` looks like the obvious function to use there, and the reason for avoiding it should sit beside the check wherever the check is used.

I add `StateWithBothFixes` next to `StateAt`. It takes the two fixes as `geodesy::LatLon`, passes position 1, speed and course on to `StateAt`, and then fills position 2. I also add `ExpectDrawnAtOnePoint`, which holds the distance comparison and the comment about the course. Both follow what the tests already do: the points are built with `At`, and the expectation receives a `what` text for its failure message, just as the existing calls to `ExpectRhumbOffset` pass one.

The alternative that suggests itself is to give `StateAt` two more parameters for antenna 2. I decide against it because `sog` and `cog` are already defaulted parameters after the first two coordinates. New coordinates would either have to come after them, so that a stationary ship with two antennas must spell out both zeros, or come before them and change what the existing calls with a speed mean. It would also put four bare doubles in a row, where a swapped latitude and longitude compiles silently. Passing two `LatLon` values keeps each pair together.

The values reaching `ComputeDrawnOwnPosition` must be identical, because the test without offsets or speed compares with `EXPECT_EQ`. For its "half a knot" row the present lines produce position 1 at 54.1, 10.2, position 2 at 54.2, 10.3, `sog1` 0.5 and `cog1` 90. The new call passes `At(54.1, 10.2)`, `At(54.2, 10.3)`, `c.sog` and `90.0f`, which gives the same record. The coordinates are doubles all the way through and are only copied, so no rounding can disturb the exact comparison.

The test with position 1 inactive has a row where antenna 2 has no fix, expressed as 0.0 for both `lat2` and `lon2`. The new function must therefore copy a zero latitude as it is and must not treat it specially. With `At(c.lat2, c.lon2)` that row still yields position 2 at 0, 0 and position 1 at 54.1, 10.2, so the fallback to position 1 is exercised exactly as before. I mention this meaning of latitude 0 in the comment, since it is the one input that looks like an omission.

Failure output deserves some care, because a shared expectation reports its own line and not that of the calling test. The `what` text closes that gap. The heading 60 test keeps passing "antenna 2 drawn elsewhere", and the inactive test keeps passing `c.name`, so the wording after a failure is the same as today and still identifies the row.

The comment above `StateAt` becomes false once antenna 2 has its own function, so I reword it to leave just the manual offset to the individual test. The state can also be `const` in the four tests, since nothing is assigned after construction. No new case is needed: the existing rows already cover a stopped ship, a moving one, two antennas 10 m apart and a missing second fix, and their expectations pin down that the setup is unchanged.

@@ -105,9 +105,9 @@
     return d;
 }
 
-// Fills position 1 with its speed and course only; tests that need antenna 2 or a manual offset
-// set those themselves. With the default speed of 0 the latency moves nothing, which leaves the
-// offsets to be checked alone.
+// Fills position 1 with its speed and course only; a test that needs a manual offset sets it
+// itself, and StateWithBothFixes below adds antenna 2. With the default speed of 0 the latency
+// moves nothing, which leaves the offsets to be checked alone.
 OwnShipStateRecord StateAt(double lat, double lon, float sog = 0.0f, float cog = 0.0f) {
     OwnShipStateRecord s;
     s.position1Lat = lat;
@@ -117,6 +117,22 @@
     return s;
 }
 
+// StateAt for antenna 1 plus the fix of antenna 2. Speed and course still go to sog1 and cog1
+// only. A latitude of 0 in `antenna2` stands for an antenna without a fix and is copied as it is.
+OwnShipStateRecord StateWithBothFixes(const geodesy::LatLon& antenna1, const geodesy::LatLon& antenna2,
+                                      float sog = 0.0f, float cog = 0.0f) {
+    OwnShipStateRecord s = StateAt(antenna1.lat, antenna1.lon, sog, cog);
+    s.position2Lat = antenna2.lat;
+    s.position2Lon = antenna2.lon;
+    return s;
+}
+
+// Expects both antennas to be drawn at one point. Only the distance is checked, because two points
+// that should coincide have no usable course between them.
+void ExpectDrawnAtOnePoint(const DrawnOwnPosition& p, const char* what) {
+    EXPECT_NEAR(geodesy::RhumbInverse(At(p.lat, p.lon), At(p.lat2, p.lon2)).distanceNm, 0.0, kNmTolerance) << what;
+}
+
 TEST(ComputeDrawnOwnPositionTest, WithoutOffsetsOrSpeedTheAntennaPositionIsDrawn) {
     struct Case {
         const char* name;
@@ -125,9 +141,7 @@
     // 1 kn and below is no way on: the fix is drawn as it came.
     const Case cases[] = {{"stopped", 0.0f}, {"half a knot", 0.5f}, {"exactly 1 kn", 1.0f}, {"astern", -5.0f}};
     for (const Case& c : cases) {
-        OwnShipStateRecord s = StateAt(54.1, 10.2, c.sog, 90.0f);
-        s.position2Lat = 54.2;
-        s.position2Lon = 10.3;
+        const OwnShipStateRecord s = StateWithBothFixes(At(54.1, 10.2), At(54.2, 10.3), c.sog, 90.0f);
         const DrawnOwnPosition p = ComputeDrawnOwnPosition(s, ShipOffsets{}, true, true, 45.0);
         // The long latency was requested, so a ship with way on would have been carried for 1.5 s.
         // Exact equality shows that the speed limit alone keeps the fix in place.
@@ -152,9 +166,7 @@
         {"20 kn north-west, long latency", 20.0f, 315.0f, true, 1.5},
     };
     for (const Case& c : cases) {
-        OwnShipStateRecord s = StateAt(54.1, 10.2, c.sog, c.cog);
-        s.position2Lat = 54.2;
-        s.position2Lon = 10.3;
+        const OwnShipStateRecord s = StateWithBothFixes(At(54.1, 10.2), At(54.2, 10.3), c.sog, c.cog);
         // The heading does not matter without offsets: the fix moves along COG.
         const DrawnOwnPosition p = ComputeDrawnOwnPosition(s, ShipOffsets{}, true, c.latencyLong, 0.0);
         // The latency is 0.5 s or, with latencyLong, 1.5 s. At 12 kn that is 0.00167 NM or 0.005
@@ -225,15 +237,10 @@
     const double heading = 60.0;
     const geodesy::LatLon antenna1 = At(54.1, 10.2);
     const geodesy::LatLon antenna2 = geodesy::RhumbDirect(antenna1, 240.0, 10.0 * 0.00054);
-    OwnShipStateRecord s = StateAt(antenna1.lat, antenna1.lon);
-    s.position2Lat = antenna2.lat;
-    s.position2Lon = antenna2.lon;
+    const OwnShipStateRecord s = StateWithBothFixes(antenna1, antenna2);
     const DrawnOwnPosition p = ComputeDrawnOwnPosition(s, CalcSensorOffsets(Ship(), true), true, false, heading);
     ExpectRhumbOffset(antenna1, At(p.lat, p.lon), 30.0 * 0.00054, heading, "antenna 1 to the conning position");
-    // Only the distance is checked, because two points that should coincide have no usable course
-    // between them.
-    EXPECT_NEAR(geodesy::RhumbInverse(At(p.lat, p.lon), At(p.lat2, p.lon2)).distanceNm, 0.0, kNmTolerance)
-        << "antenna 2 drawn elsewhere";
+    ExpectDrawnAtOnePoint(p, "antenna 2 drawn elsewhere");
 }
 
 // Radar targets are placed from the radar antenna: 30 m ahead of the position antenna here.
@@ -270,15 +277,12 @@
         {"antenna 2 has none: position 1 is used", 0.0, 0.0, At(54.1, 10.2)},
     };
     for (const Case& c : cases) {
-        OwnShipStateRecord s = StateAt(54.1, 10.2);
-        s.position2Lat = c.lat2;
-        s.position2Lon = c.lon2;
+        const OwnShipStateRecord s = StateWithBothFixes(At(54.1, 10.2), At(c.lat2, c.lon2));
         const DrawnOwnPosition p = ComputeDrawnOwnPosition(s, offsets, false, false, heading);
         // The fallback row also expects 40 m: only the reference fix changes to position 1, while
         // the offsets stay those calculated for antenna 2.
         ExpectRhumbOffset(c.reference, At(p.lat, p.lon), 40.0 * 0.00054, heading, c.name);
-        EXPECT_NEAR(geodesy::RhumbInverse(At(p.lat, p.lon), At(p.lat2, p.lon2)).distanceNm, 0.0, kNmTolerance)
-            << c.name;
+        ExpectDrawnAtOnePoint(p, c.name);
     }
 }
 
